The picture that the demo opening saves can show the wanted page halfway through its transition. The window is saved on the first look at which that page is the only one counted on screen, even if the page is still sliding or fading in. The file then holds a shifted or pale page and the picture is never retaken. The picture should be saved only once the wanted page, alone on screen, has also come to rest. It may arrive slightly later for that. The printed lines and their wording should stay as they are.

The poll looks at the window every 100 ms. It saves the picture as soon as `opened_` is set, a path is given, nothing has been saved yet and the list of shown pages equals exactly the wanted `objectName`. That last test answers which pages are on screen, but not whether the wanted page has finished arriving. Because `saved_` is set before the grab, whatever that first matching tick captures is final.

The gap matters most for pages that `open` pushes. `router->push(page_.route)` is not awaited, and `opened_` becomes true right after it, so the poll may save while the page stack is still running its transition. The tab pages other than `/home` are less exposed, since `open` awaits `switchTab`, which completes when the tab view got there. The documented rule for a shown page is that it is visible, not faded out, and has its middle inside the window. A page in the second half of a slide already satisfies that, and so does one at low opacity.

Take a window 400 wide, with `loginPage` sliding in from x 400 to 0 while the splash slides out by the same distance; the real transition is probably of this kind. At a tick where `loginPage` is at x 150, its middle is at 350 and counts, while the splash is at x -250 with its middle at -50 and does not. `now` is then just `loginPage`, and the present condition saves a picture with the page 150 pixels off. With the new condition this tick only records the placement. If the following ticks find the page at x 40, then 0, then 0 again, the picture is saved on the last of them.

A fade fails in the same way. If the other page disappears at once and the wanted one is at opacity 0.3, the present code saves a pale picture. I therefore want to compare both the page's rectangle in scene coordinates and its effective opacity, which is the product of its own opacity and that of every ancestor. A transition may act on a container instead of the page, and `mapRectToScene` together with that product covers this, including a transition that scales.

I considered a fixed delay after `opened_`, but it would have to guess the transition's length and would break whenever that length changes. Requiring the page to fill the window at opacity 1 is also tempting, but it assumes a layout that a tab inside the frame need not have. Asking for the same placement on two consecutive ticks needs neither assumption. It looks only at the page item and its ancestors, so an animation inside the page, such as a spinner, does not hold the picture back.

To compare placements the poll needs the item and not only its name. I let `collectPages` gather items and derive the names in a small helper that `shownPages` uses too, so the order and the duplicates in the name list are unchanged and the tree is still walked once per tick. The previous placement is needed only by the timer's handler, so it can live in a mutable lambda capture and the class needs no new member. No item pointer is kept between ticks, only the rectangle and the opacity, so a page destroyed in between does no harm.

The remembered placement has to be dropped whenever the wanted page is not alone, otherwise a page that leaves and returns could match an old value. A window resize changes the rectangle and simply postpones the picture. For a page that is already still, the picture comes one tick later than before, because the first tick after `opened_` has nothing to compare with. The comment in `open` that promises a picture from the next tick on has to say this as well.

A test should move an item whose name ends in "Page" across a window and check that no file appears while it moves, even once it is the only page shown, and that one is saved after it stops. A second case should do the same with the opacity of a parent item. A page that never moves should still be saved, exactly once, and the "shown" lines should come out as they do today.

@@ -68,10 +68,33 @@
 
 // Depth-first, pre-order walk, so names come out in tree order and a parent page is listed before
 // any page nested in it. Duplicate names are kept.
-void collectPages(QQuickItem* item, QStringList& out) {
-    if (item->objectName().endsWith(QLatin1String("Page")) && standsOnScreen(item)) out << item->objectName();
+void collectPages(QQuickItem* item, QList<QQuickItem*>& out) {
+    if (item->objectName().endsWith(QLatin1String("Page")) && standsOnScreen(item)) out << item;
     for (QQuickItem* child : item->childItems())
         collectPages(child, out);
+}
+
+QStringList pageNames(const QList<QQuickItem*>& pages) {
+    QStringList names;
+    for (const QQuickItem* page : pages)
+        names << page->objectName();
+    return names;
+}
+
+// What a page transition changes: the page's rectangle in the scene and its opacity, each with the
+// effect of every ancestor. Two equal stands one tick apart mean that the page is at rest.
+struct PageStand {
+    QRectF rect;
+    qreal opacity = 1.0;
+    bool operator==(const PageStand&) const = default;
+};
+
+PageStand standOf(const QQuickItem* page) {
+    PageStand stand;
+    stand.rect = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
+    for (const QQuickItem* i = page; i; i = i->parentItem())
+        stand.opacity *= i->opacity();
+    return stand;
 }
 
 // Flushes at once, so a process reading stdout through a pipe sees each line as it is printed
@@ -85,9 +108,9 @@
 
 // A null root yields an empty list.
 QStringList shownPages(QQuickItem* root) {
-    QStringList out;
-    if (root) collectPages(root, out);
-    return out;
+    QList<QQuickItem*> pages;
+    if (root) collectPages(root, pages);
+    return pageNames(pages);
 }
 
 DemoOpening::DemoOpening(StartupAreas& client, DemoPage page, QString picturePath)
@@ -156,7 +179,8 @@
         // As the splash's buttons open them, over the splash.
         router->push(page_.route);
     }
-    // opened_ is set before the snapshot, so the poll may save the picture from its next tick on.
+    // opened_ is set before the snapshot. A page just pushed may still be moving in, so the poll
+    // compares its place from the next tick on and saves the picture once it is at rest.
     // shown_ is overwritten here, so the poll logs only later changes.
     opened_ = true;
     shown_ = shownPages(startup.window() ? startup.window()->contentItem() : nullptr);
@@ -167,18 +191,31 @@
     // Parented to startup, so the timer lives as long as the start-up object; nothing stops it.
     auto* look = new QTimer(&startup);
     look->setInterval(100);
-    QObject::connect(look, &QTimer::timeout, &startup, [this, &startup] {
+    // The wanted page's stand at the tick before, kept by the handler while the page is alone.
+    std::optional<PageStand> last;
+    QObject::connect(look, &QTimer::timeout, &startup, [this, &startup, last]() mutable {
         QQuickWindow* window = startup.window();
         if (!window) return;
-        const QStringList now = shownPages(window->contentItem());
+        QList<QQuickItem*> pages;
+        collectPages(window->contentItem(), pages);
+        const QStringList now = pageNames(pages);
         if (now != shown_) {
             shown_ = now;
             say(QStringLiteral("shown: %1").arg(now.join(QLatin1Char(' '))));
         }
         // The picture is taken at most once, after the opening ends, and only when the wanted page
-        // is the only page on screen, not while another page still shows beside it. saved_ is set
-        // before saving, so a failed save is not tried again.
-        if (opened_ && !saved_ && !picturePath_.isEmpty() && now == QStringList{page_.objectName}) {
+        // is the only page on screen, not while another page still shows beside it. A page can be
+        // alone while it still slides or fades in, so it must also stand as it did one tick before.
+        // saved_ is set before saving, so a failed save is not tried again.
+        if (!opened_ || saved_ || picturePath_.isEmpty()) return;
+        if (now != QStringList{page_.objectName}) {
+            last.reset();
+            return;
+        }
+        const PageStand stand = standOf(pages.first());
+        const bool atRest = last == stand;
+        last = stand;
+        if (atRest) {
             saved_ = true;
             if (window->grabWindow().save(picturePath_))
                 say(QStringLiteral("saved %1").arg(picturePath_));
